Intro clips are matched to hills by searching the clip name for "Intro" plus the hill's ID, so a clip named "Intro12_Walk" also lands in hill 1's intro group. Hill 1's intro would then play and wait for a clip meant for another hill. A clip should join a hill's intro group only when the whole number after "Intro" is that hill's ID. "IntroX" clips must still join every hill, and the other groups keep their present name rules. Please rewrite the clip sorting so these rules stand together and sorting replaces each group instead of adding to some.

GroupClips decides which sequence a clip belongs to, and it does so purely by substring search. For each hill it builds a text such as "Intro1" from the definition's ID, and a clip joins that hill's group when the text occurs anywhere in the clip's name. That is correct only as long as no hill number is the beginning of another number that appears in a name.

Take two hills, ID 1 at index 0 and ID 12 at index 1, and a clip called "Intro12_Walk". Under the present lines the search for "Intro1" succeeds at position 0, so the clip goes into group 0, and the search for "Intro12" succeeds as well, so it also goes into group 1. Only the second result is right. The cause is that nothing looks at the character after the matched text, which here is the digit 2.

The consequence goes beyond an extra entry in a vector. StoryController starts an intro by index and then asks the component whether that intro has finished, so a foreign clip in the group is both started and waited for. If the two clips sit on the same engine::Animation, it is probably worse, because the default PlayMode stops other clips of the same layer and the foreign clip can cut off the right one.

HillDatabase says that the game's hills have the IDs 1 to HillCount, which is 5, so two single-digit IDs cannot collide with each other today. The rule is still wrong for any name with a longer number after "Intro", and it would fail without any message as soon as content grows to a tenth hill. I prefer to correct it while the groups for the existing names come out the same.

The smallest repair is one more condition inside the inner loop. I decide against it because GroupClips already mixes three concerns: turning hill definitions into texts, protecting against the empty text of a missing definition, and treating "IntroX" as every hill. A digit check that also has to try later occurrences would make it harder to follow. So I rewrite the sorting into small helpers in the anonymous namespace, which needs no change to the class declaration.

The words come first, as constants: PreambleWord, MainStoryWord, StoryCompleteWord and IntroWord, plus EveryHillMark for the X. Their comment carries over the fact that the tests are independent and case-sensitive. This is the naming convention that content authors depend on, so it deserves to be readable in one place.

StartsWithNumber then answers the central question: does a text begin with this number, and does the number end there? It requires the prefix to match and the next character, if there is one, not to be a digit. For the rest "12_Walk" and the number "1" the prefix matches, but the next character is 2, so the answer is false. For the number "12" the next character is an underscore, so the answer is true. "Intro12_Walk" therefore joins group 1 alone.

I considered reading the digits into an integer and comparing it with the ID. That would quietly alter other results: "Intro07" would begin to match ID 7, which it does not do today, because "Intro7" does not occur in it. Comparing text keeps such names as they are, so the only names that lose a match are those where a further digit follows the ID.

One case follows from that and should be accepted knowingly. If a clip is named "Intro12" and there is no hill 12, it joins hill 1 today and will join no group afterwards. I think that is the right reading of the name, since nothing in it refers to hill 1.

IsIntroOf has to try every occurrence of "Intro" and not just the first. For "Intro12_Intro1" and hill 1, the first occurrence is followed by 12 and fails, while the second is followed by 1 at the end of the text and succeeds. Stopping at the first occurrence would lose a match that the present search finds. The X mark is tested at each occurrence too, which gives the same result as searching for "IntroX" anywhere in the name.

A hill without a definition still needs care. Its number is an empty text that keeps the indexes aligned, and an empty text is a prefix of everything. IsIntroOf therefore compares numbers only when the hill's number is not empty. Such a hill still receives "IntroX" clips, as it does now, because the mark is tested separately from the number.

HillNumbers takes over the walk through the definitions and returns one text per load-order index. The intro groups are sized from that vector, so their count stays equal to HillDatabase::NumHills(). The index that the controller passes to PlayIntroAnimations thus keeps its meaning.

The sorted clips are gathered in a local ClipGroups and moved into the component when the walk is over. At present _introAnimations is assigned afresh and _allEngineAnimations is cleared, but the main, preamble and complete groups are only ever appended to, so a second sorting would list their clips twice. Moving whole groups treats all of them alike. Within each group the clips keep the order in which the animations and their states are walked.

A test should set up hills with IDs 1 and 12 and check through IntroAnimations() that "Intro12_Walk" appears only at the second index and "Intro1_Walk" only at the first. It should also cover "IntroX" in both groups, "Intro12_Intro1" in both groups, and a missing definition whose group holds nothing but "IntroX" clips. A clip whose name contains both "Story" and "complete" should still be found in both of those groups, which pins down that the tests remain independent.

@@ -1,6 +1,7 @@
 /*
  * Sorts the clips below an object into groups by words in their names, then starts, steps and ends
- * those groups on request. OnCreate fills the groups and subscribes to the controller's ready
+ * those groups on request. A hill's intro clips carry its whole ID after the word "Intro", or an X
+ * for every hill. OnCreate fills the groups and subscribes to the controller's ready
  * event, which is how the component gets itself registered. The main and completion sequences are
  * each begun by a Play method that rewinds the shared cue counter, then stepped by the matching
  * Update method with the time since the start. Clips are only started and watched here; materials
@@ -18,12 +19,50 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace squelbo {
 namespace {
 
+// The words that sort a clip by its name. The tests for them are independent and case-sensitive, so
+// one clip may join several groups, or none.
+constexpr std::string_view PreambleWord = "Preamble";
+constexpr std::string_view MainStoryWord = "Story";
+constexpr std::string_view StoryCompleteWord = "complete";
+// Stands before a hill's ID, or before the mark that means every hill: "Intro7", "IntroX".
+constexpr std::string_view IntroWord = "Intro";
+constexpr char EveryHillMark = 'X';
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with this number, and not just with the first digits of a longer one:
+// "12_Walk" starts with the number 12, but not with 1.
+bool StartsWithNumber(std::string_view text, std::string_view number) {
+    return text.starts_with(number) && (text.size() == number.size() || !IsDigit(text[number.size()]));
+}
+
+// Whether a clip of that name belongs to the intro of the hill with that number. The number is
+// empty for a hill without a definition, which gets the clips for every hill only.
+bool IsIntroOf(std::string_view name, std::string_view hillNumber) {
+    // Every occurrence is tried: in "Intro12_Intro1" only the second one names hill 1.
+    for (std::size_t at = name.find(IntroWord); at != std::string_view::npos; at = name.find(IntroWord, at + 1)) {
+        const std::string_view rest = name.substr(at + IntroWord.size());
+        if (rest.starts_with(EveryHillMark)) {
+            return true;
+        }
+        // Any text starts with an empty number, so that one must not be compared.
+        if (!hillNumber.empty() && StartsWithNumber(rest, hillNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A clip counts only while its clip animation can step it: a clip on a switched-off animation
 // would never end.
@@ -41,6 +80,47 @@
         if (animation != nullptr && animation->IsActiveAndEnabled()) {
             animation->Play(entry.Name);
         }
+    }
+}
+
+// The hills' IDs as text. They are kept by load-order index: ID 7 at index 2 makes "Intro7" clips
+// join group 2. A missing definition leaves an empty text to keep the indexes aligned.
+std::vector<std::string> HillNumbers() {
+    const int hillCount = HillDatabase::NumHills();
+    const HillDatabase* hills = HillDatabase::Instance();
+    std::vector<std::string> numbers;
+    for (int i = 0; i < hillCount; ++i) {
+        const HillDefinition* definition = hills == nullptr ? nullptr : hills->GetDefintionFromIndex(i);
+        numbers.push_back(definition == nullptr ? std::string() : std::to_string(definition->ID));
+    }
+    return numbers;
+}
+
+// The result of one sorting, gathered apart from the component so that its groups are replaced as
+// a whole and never added to.
+struct ClipGroups {
+    StoryComponent::Group Preamble;
+    std::vector<StoryComponent::Group> Intros; // one per hill, in load order
+    StoryComponent::Group MainStory;
+    StoryComponent::Group StoryComplete;
+};
+
+// Adds the clip to each group its name asks for; Intros must have one group per hill number.
+void SortClip(const StoryComponent::AnimationAndName& entry, const std::vector<std::string>& hillNumbers,
+              ClipGroups& groups) {
+    if (Contains(entry.Name, PreambleWord)) {
+        groups.Preamble.push_back(entry);
+    }
+    for (std::size_t i = 0; i < hillNumbers.size(); ++i) {
+        if (IsIntroOf(entry.Name, hillNumbers[i])) {
+            groups.Intros[i].push_back(entry);
+        }
+    }
+    if (Contains(entry.Name, MainStoryWord)) {
+        groups.MainStory.push_back(entry);
+    }
+    if (Contains(entry.Name, StoryCompleteWord)) {
+        groups.StoryComplete.push_back(entry);
     }
 }
 
@@ -59,44 +139,22 @@
 }
 
 void StoryComponent::GroupClips() {
-    const int hillCount = HillDatabase::NumHills();
-    const HillDatabase* hills = HillDatabase::Instance();
-    std::vector<std::string> introNames;
-    // Names are kept by load-order index but built from the hill's ID: ID 7 at index 2 makes
-    // "Intro7" clips join group 2. A missing definition leaves an empty name to keep the indexes
-    // aligned.
-    for (int i = 0; i < hillCount; ++i) {
-        const HillDefinition* definition = hills == nullptr ? nullptr : hills->GetDefintionFromIndex(i);
-        introNames.push_back(definition == nullptr ? std::string() : "Intro" + std::to_string(definition->ID));
-    }
-    _introAnimations.assign(static_cast<std::size_t>(hillCount), {});
+    const std::vector<std::string> hillNumbers = HillNumbers();
+    ClipGroups groups;
+    groups.Intros.resize(hillNumbers.size());
     _allEngineAnimations.clear();
     for (engine::Animation* animation : GetObject().GetComponentsInChildren<engine::Animation>()) {
         _allEngineAnimations.emplace_back(animation);
         for (const auto& state : animation->States()) {
             const std::string& name = state->Name();
             const AnimationAndName entry{engine::Ref<engine::Animation>(animation), name, state.get()};
-            // The name tests are independent and case-sensitive, so one clip may join several
-            // groups, or none.
-            if (Contains(name, "Story")) {
-                _mainStoryAnimations.push_back(entry);
-            }
-            for (int i = 0; i < hillCount; ++i) {
-                const std::string& introName = introNames[static_cast<std::size_t>(i)];
-                // An empty name is found in every string, so without the first test a hill lacking
-                // a definition would collect every clip. IntroX clips join all hills' groups.
-                if ((!introName.empty() && Contains(name, introName)) || Contains(name, "IntroX")) {
-                    _introAnimations[static_cast<std::size_t>(i)].push_back(entry);
-                }
-            }
-            if (Contains(name, "Preamble")) {
-                _preAnimations.push_back(entry);
-            }
-            if (Contains(name, "complete")) {
-                _storyCompleteAnimations.push_back(entry);
-            }
-        }
-    }
+            SortClip(entry, hillNumbers, groups);
+        }
+    }
+    _preAnimations = std::move(groups.Preamble);
+    _introAnimations = std::move(groups.Intros);
+    _mainStoryAnimations = std::move(groups.MainStory);
+    _storyCompleteAnimations = std::move(groups.StoryComplete);
     _materialAnimations.clear();
     for (MaterialAnim* material : GetObject().GetComponentsInChildren<MaterialAnim>()) {
         _materialAnimations.emplace_back(material);
